The commands box of the About window explains how the mail client is run, but it leaves out what someone who schedules the program needs. It does not say what the program's exit statuses mean, nor how long a watched send may take before it is stopped. Please add both to the end of that box, after the existing text. The time limit should be the one in force in the running session, in seconds and, from one minute up, also in larger units. Say too how FHSW_SEND_TIMEOUT_SECONDS changes it. The existing option summary should stay as it is.

The commands box gets its content from `kUsage` alone, a `constexpr` string that is the same in every session. The end of that text already addresses scheduled use, because it warns that a scheduled run has no input on which to answer a password question. A person setting up such a run has two further questions. They want to know what the exit status means to the job that started the program, and when a hanging send is given up.

The program already has both answers. `MainWindow` declares the `ExitStatus` values 0 to 3, and `AppContext` carries `sendTimeoutSeconds`, which is 600 by default. The constructor already receives `app`, so it can reach the limit without any new parameter. What is missing is only the text that presents these facts to the user.

The simplest approach would be to type a few more lines into `kUsage`. That works for the exit statuses, but not for the limit, since a constant cannot hold a value that differs between sessions. A window that always says 600 would mislead exactly the user who has changed the limit. I therefore keep `kUsage` as the fixed first part and build the second part in a function, `UnattendedText`, that takes the limit as its argument. The constructor joins the two when it creates `SENDEMAIL_COMMANDS_TEXTBOX`.

For the exit statuses I use a small table, `kExitMeanings`, which pairs each `MainWindow::ExitStatus` enumerator with its meaning. The printed numbers come from the enumerators, so a renumbering in `MainWindow` carries over to the window. The wording still has to be kept in step by hand, and so does the table itself if a fifth status is ever introduced. The enumerators are unscoped, so `std::to_string` promotes them to `int` and needs no cast.

The limit may be as large as 604800, and few people read such a number of seconds at a glance. `LimitText` therefore gives the seconds first, because that is the unit the environment variable takes, and from 60 seconds up it appends the same duration in days, hours, minutes and seconds. Parts that are zero are left out. Below one minute the second form would only repeat the first, so the function returns early there.

With the default limit of 600, the box at present ends with the advice to save the password with the settings, and nothing follows. Under the new lines a blank line, the heading "Unattended runs" and the four statuses come next, followed by a sentence saying that a watched send may take "600 seconds (10 min)". With a limit of 5400 the present content is identical to the 600 case, whereas the new sentence reads "5400 seconds (1 h 30 min)".

The edges of `LimitText` are easy to check by hand. A limit of 1 gives "1 second" in the singular, and 59 gives "59 seconds" without brackets. A limit of 60 gives "60 seconds (1 min)", and 604800 gives "604800 seconds (7 d)". For 3601 the minutes are zero and are skipped, so the result is "3601 seconds (1 h 1 s)". Because anything from 60 up has at least one part that is not zero, the brackets are never empty.

The section also explains how to change the limit. `MainWindow::SendTimeoutFrom` accepts whole numbers from 1 to 604800 and falls back to 600 otherwise. The fallback can be taken from `kDefaultSendTimeoutSeconds`, but the two bounds have no named constant that I could use, so I write them in the sentence and note in a comment where they come from. I speak of a watched send, not of every send, because the limit is declared for watched sends only. Whether a send started by hand is watched as well would have to be checked before the text promised more.

The section goes after `kUsage` so that the option summary keeps its wording and its order, which the comment above it ties to the fragments in `compose/sendemail_contract.h`. `kUsage` ends in CR LF, so one leading CR LF in the new part is enough to produce the blank line. The new lines use CR LF as well, like the rest of the box. The rectangle of the box stays the same, so the longer text probably needs scrolling; I would confirm that in the view. The comment at the top of the file and the one above `kUsage` need to mention the second part, and `<string>` is now included directly because the functions here return `std::string`.

A test can build the window with `sendTimeoutSeconds` set to 5400 and check that the box contains "5400 seconds (1 h 30 min)". A second case with 45 should find "45 seconds" with no bracket after it. A further check should look for each of the four statuses with its meaning, and for the section starting after the password advice, so that the order of the two parts is fixed.

@@ -2,18 +2,23 @@
  * Builds the About window: every label, text box, picture and line is constructed with its name,
  * its text and a {left, top, width, height} rectangle, then styled, and handlers are attached. The
  * long option summary and the mail client's web address are fixed texts kept in an unnamed
- * namespace. The settings location from AppContext is spliced into two of the texts, so the window
+ * namespace. After the option summary comes a section on unattended runs, built from MainWindow's
+ * exit statuses and the send time limit in AppContext. The settings location from AppContext is
+ * spliced into two of the texts, so the window
  * names wherever this build keeps its settings. Handlers are attached only to the OK button and
  * the credit line, and every text box is made read-only.
  */
 #include "forms/about_window.h"
 
+#include <string>
+
 #include "forms/main_window.h"
 
 namespace fhsw {
 
 namespace {
-// Shown in the commands box, with lines ending in CR LF. The options appear in the same order as
+// The first part of the commands box, with lines ending in CR LF; UnattendedText() gives the rest.
+// The options appear in the same order as
 // their fragments are declared in compose/sendemail_contract.h.
 constexpr const char* kUsage =
     "How FH-SendWarden drives SendEmail.exe\r\n"
@@ -56,6 +61,56 @@
     "detail.\r\n"
     "Without a password for a given user it asks for one on its input, which a scheduled "
     "run does not have: save the password with the settings.\r\n";
+
+// What each exit status of the program says about the last send.
+struct ExitMeaning {
+    MainWindow::ExitStatus status;
+    const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {MainWindow::kExitOk, "the last send succeeded, or nothing was sent"},
+    {MainWindow::kExitSendFailed, "the mail client reported a failure"},
+    {MainWindow::kExitLaunchFailed, "the runner script could not be started"},
+    {MainWindow::kExitTimedOut, "the mail client did not end in time and was stopped"},
+};
+
+// A time limit in seconds and, from one minute up, also in larger units: 45 gives "45 seconds",
+// 5400 gives "5400 seconds (1 h 30 min)".
+std::string LimitText(int seconds) {
+    const std::string total = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 60) return total;
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    std::string parts;
+    for (const Unit& unit : {Unit{86400, " d"}, Unit{3600, " h"}, Unit{60, " min"}, Unit{1, " s"}}) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!parts.empty()) parts += " ";
+        parts += std::to_string(count) + unit.name;
+    }
+    return total + " (" + parts + ")";
+}
+
+// The last part of the commands box: the exit statuses and the time limit in force. The bounds
+// named for the environment variable are those of MainWindow::SendTimeoutFrom.
+std::string UnattendedText(int sendTimeoutSeconds) {
+    std::string text =
+        "\r\n"
+        "Unattended runs\r\n"
+        "\r\n"
+        "The exit status of this program tells what became of the last send:\r\n";
+    for (const ExitMeaning& entry : kExitMeanings)
+        text += std::to_string(entry.status) + " - " + entry.meaning + "\r\n";
+    text += "\r\nA watched send may take " + LimitText(sendTimeoutSeconds) +
+            " in this session; after that it is stopped. To change the limit, set the environment "
+            "variable FHSW_SEND_TIMEOUT_SECONDS to a whole number from 1 to 604800 before the "
+            "program starts; anything else gives " +
+            LimitText(MainWindow::kDefaultSendTimeoutSeconds) + ".\r\n";
+    return text;
+}
 
 // Placed in a read-only box as text; no handler here opens it.
 constexpr const char* kWebsite = "http://caspian.dotconf.net/menu/Software/SendEmail/";
@@ -81,7 +136,9 @@
                         {4335, 120, 9270, 315}),
       SENDEMAIL_WEBSITE_ADDRESS_TEXTBOX(*this, "SENDEMAIL_WEBSITE_ADDRESS_TEXTBOX", kWebsite,
                                         {4335, 480, 9270, 315}),
-      SENDEMAIL_COMMANDS_TEXTBOX(*this, "SENDEMAIL_COMMANDS_TEXTBOX", kUsage, {4335, 900, 6960, 3615}),
+      SENDEMAIL_COMMANDS_TEXTBOX(*this, "SENDEMAIL_COMMANDS_TEXTBOX",
+                                 kUsage + UnattendedText(app.sendTimeoutSeconds),
+                                 {4335, 900, 6960, 3615}),
       MERIDEW_DEDICATION_TEXTBOX(*this, "MERIDEW_DEDICATION_TEXTBOX",
                                  "Settings: " + app.settingsLocation +
                                      "\r\nRun files and the log SENDEMAIL-LOG.txt: in the SENDEMAIL HOME folder"
